A ScriptedRandom is meant to feed qel::natural() for as long as it lives. When a second one is made while the first is alive and then ends, the first is cut off and the game draws from its own generator, so the rest of the test is no longer scripted. Let scripted sources overlap: when one ends, the newest one still alive should supply the draws.

The ScriptedRandom constructor installs its own next through qel::setRandomSource, and the destructor passes nullptr, whatever else is alive. The comment in the constructor says so outright: the source goes to nullptr, not to what was installed before. That is enough while a test holds one source. With two, the end of either one removes scripting altogether, although the class is documented as installed for its lifetime. The failure is quiet, because the surviving object still holds its unused values while qel::natural() reads from the game's generator.

Take an outer source scripted with 3 and 5. One raw draw gives 3. A helper then makes an inner source scripted with 0, draws 0 and returns. At present the inner destructor passes nullptr, so the next draw is whatever the game's generator yields, and the outer source's 5 is never taken. With the new behaviour the inner destructor gives the draws back to the outer source, so the next draw is 5 and the outer source's draws goes from 1 to 2. With a single source nothing changes: its destructor finds no other source alive and passes nullptr as before.

qel/core/random.h offers a setter for the source but no getter, so a constructor cannot ask what was installed and save it. A pointer to the previous source in each object would need a new member in the class, and it would dangle if the older object were destroyed first. I therefore keep a list of the live sources local to this file, oldest first. Construction appends to it, destruction removes that one entry, and both then install whatever is last in the list. Since the class is neither copyable nor assignable, an object's address is a safe identity for it.

Removing by value rather than popping the last entry matters when lifetimes are not strictly nested, for example with sources held by unique_ptr. If the older source ends first, today the newer one is cut off; with the list it stays last and is installed again. The list is a function-local static that is first reached inside a constructor. It is therefore complete before any source is, and it is destroyed after a source with static storage. The bench is single-threaded, so the list needs no lock. A delegate that a test installs directly through qel::setRandomSource is not in the list, so the end of the last scripted source still replaces it with nullptr, exactly as now.

The comment about the destructor becomes false and has to go, and the description at the top of the file should state the new rule. A test should pin down three cases: the outer source resumes with its next scripted value after an inner one ends, a newer source keeps supplying values when an older one is destroyed first, and the draws of each source count only the values taken from that source.

@@ -4,6 +4,8 @@
  * terrain. Each BehaviourScene sets the shared loop's step, builds its scene over that loop, and
  * registers the world step at WORLD_PRIORITY. frame() runs the two task lists and then empties the
  * draw queues. Ground helpers wrap shapes in massless bodies entered in the scene's world.
+ * Scripted random sources may overlap: the newest one alive supplies the draws, and when it ends
+ * the newest of the others takes over again.
  */
 #include "tests/support/behaviour_harness.h"
 
@@ -40,12 +42,37 @@
   };
 }
 
-ScriptedRandom::ScriptedRandom(uint32_t seed) : generator_(seed) {
-  // The destructor sets the source to nullptr, not to whatever was installed before this one.
-  qel::setRandomSource(curry(&ScriptedRandom::next, this));
+namespace {
+
+// The scripted sources alive now, oldest first. The list is made inside the first constructor, so
+// it outlives even a source with static storage.
+std::vector<ScriptedRandom*>& liveSources() {
+  static std::vector<ScriptedRandom*> sources;
+  return sources;
 }
 
-ScriptedRandom::~ScriptedRandom() { qel::setRandomSource(nullptr); }
+// Lets the newest live source supply qel::natural(), or the game's generator when none is left.
+void installNewestSource() {
+  if (liveSources().empty()) {
+    qel::setRandomSource(nullptr);
+    return;
+  }
+  ScriptedRandom* newest = liveSources().back();
+  qel::setRandomSource(curry(&ScriptedRandom::next, newest));
+}
+
+}  // namespace
+
+ScriptedRandom::ScriptedRandom(uint32_t seed) : generator_(seed) {
+  liveSources().push_back(this);
+  installNewestSource();
+}
+
+ScriptedRandom::~ScriptedRandom() {
+  // Removed by value: an older source may end before a newer one, which then stays installed.
+  std::erase(liveSources(), this);
+  installNewestSource();
+}
 
 void ScriptedRandom::script(std::initializer_list<uint32_t> values) {
   queue_.insert(queue_.end(), values.begin(), values.end());
